The window-join benchmark always enters the meeting through the library first and through the window second. The ratio it reports therefore compares one fixed position with the other, and it can hide a cost that depends on which join goes first. What the library's join leaves for the UI thread can also be charged to the window's entry. Let the two joins take turns at going first, start each window entry with the UI thread settled, and report the window-to-library ratio for each order beside the overall one. Existing counters and failure texts stay.

Each iteration has a fixed shape today. The loop body times `manager->JoinMeeting`, leaves the meeting, waits on the owner's `expect-event`, and then starts the watch and goes through `tab->JoinConference`. The library's join is always first in the pair and the window's join is always second, so `ratio_window_to_library_join` divides a median of second joins by a median of first joins. If going first or second costs something by itself, that cost is part of the ratio and nothing in the counters shows it.

A made-up example shows the size of the effect. Suppose the library's join takes 100 ms when it goes first and 80 ms when it goes second, while the window's takes 120 ms and 100 ms. The present loop only ever collects 100 for the library and 100 for the window, so it reports a ratio of 1.0. With turns, the library-first iterations still give 100 / 100, which is 1.0, but the window-first iterations give 120 / 80, which is 1.5. The header's goal is a factor of 1.5, so the present figure would look comfortable while one of the two orders sits right at the limit.

There is also a more direct leak between the two. `JoinMeeting` is called on the benchmark's own thread, which is the UI thread, so no messages are dispatched while it runs. The main window's queue is delivered by a 30 ms timer on that same thread, and the meeting window is an event sink of the meeting manager. Whatever the library's join queues probably waits until the next dispatching, and today that is the `DispatchUntil` inside the window's timed entry. The work would then count towards `window_join_ms`, and a slow delivery could also show up as a UI gap.

Taking turns alone would make this leak worse in some iterations. After a window-first iteration the next one starts with the library, so two library joins run back to back before the UI thread dispatches anything. For this reason I settle the UI thread before each window entry, ahead of `StartWatch` and the start time. Pumping for two periods of the queue timer, `2 * kQueueTickMs`, gives that timer time to fire and its messages time to be handled. A single `Pump` would be shorter, but it drains only what is ready at that moment and could return before the timer is due.

To swap the order I need each join as a unit that can be called. I turn the two halves of the loop body into local lambdas, `joinByLibrary` and `joinThroughWindow`, which capture the surrounding state by reference. Free functions would need the tab, the manager, the seam, the owner and all the sample vectors as parameters, which is more plumbing than the benchmark deserves. As lambdas, the timed lines stay where they are and keep their indentation, so what is timed inside each join does not move.

A lambda cannot `break` out of the benchmark loop, so each one returns a `const char*` that is null on success. The loop calls the first join, calls the second only if the first succeeded, and hands any text to `SkipWithError` before it breaks. The two texts, "the library's join failed" and "the window never held the meeting", are unchanged. After a failed library join the meeting is still left before the result is checked, as today.

The turn is decided by `library.size() % 2 == 0` at the start of the iteration. Every completed iteration adds exactly one library sample, so the size equals the number of completed iterations. The first iteration is therefore library-first as now, the second is window-first, and so on. An even iteration count splits evenly between the orders. I prefer this to a random order, because with few iterations a random draw can be lopsided and two runs would not be comparable.

The order also brings two window entries next to each other, when a window-first iteration follows a library-first one. That should be safe, since the window's half ends by waiting for the owner to see the member go out, just as the library's half does. The extra settling before the next entry also gives the UI thread time to finish anything that leaving has left behind.

For the report, I keep the overall medians and add a ratio for each order. `OrderSamples` holds the library and window times of the iterations that share an order, and a pair is stored only once both joins have succeeded. `EntryRatio` carries the existing rule of answering 0 when the library median is not above 0, so all three ratios share it. The two new counters are `library_first_join_ratio` and `window_first_join_ratio`. The iteration time remains the window's entry, taken from `program.back()`.

A failed run can leave a vector empty. The present code already computes `Median(program)` with no samples when the first library join fails, so `Median` has to cope with that today. The new paths add the same case for the per-order vectors, and the guard in `EntryRatio` turns an empty library median into 0, provided `Median` answers 0 for an empty vector, which still has to be checked.

No unit test fits here, but a run should confirm a few things. All the old counters must still appear under their names, together with the two new ratios. With at least two successful iterations, both new ratios should be above 0. If the two differ clearly, the order matters, and the overall ratio should be read with that in mind. The window's figures may also move a little against earlier runs, because leftovers from the library's join are handled before its clock starts.

@@ -8,7 +8,10 @@
 // watchdog timer on the UI thread records the longest gap between its ticks
 // meanwhile: nothing of the entry blocks the UI thread for 50 ms. The window
 // is made once per login, on first use; its making is reported apart
-// (window_creation_ms and the UI gap it causes).
+// (window_creation_ms and the UI gap it causes). The two joins take turns at
+// going first, and the UI thread is settled before each of the window's, so
+// that neither gains or loses by its place; the ratio is also given for each
+// order (library_first_join_ratio, window_first_join_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 
 using meetingbench::Clock;
 using meetingbench::Ms;
+
+// The joins of the iterations in which the same one of the two went first.
+struct OrderSamples {
+  std::vector<double> library, program;
+};
+
+// The window's median entry over the library's median join; 0 when the
+// latter is not above 0.
+double EntryRatio(std::vector<double> program, std::vector<double> library) {
+  const double base = Median(library);
+  return base > 0 ? Median(program) / base : 0;
+}
 
 void BM_JoinThroughTheWindow(benchmark::State& state) {
   meetingbench::ProgramMeeting programMeeting({});
@@ -48,8 +63,11 @@
   auto window = [&] { return programMeeting.window(); };
 
   std::vector<double> library, program, painted, takenUp;
+  OrderSamples libraryFirst, windowFirst;
   double longestGap = 0;
-  for (auto _ : state) {
+  // Each of the two enters the meeting and leaves it again; it answers what
+  // went wrong, null when the meeting was entered.
+  auto joinByLibrary = [&]() -> const char* {
     // The library alone, with the request the tab makes (the window's
     // render windows and whiteboard handler).
     const meeting::MeetingRequest request = meetinglist::MakeEntryRequest(id, "", seam->Windows());
@@ -58,19 +76,23 @@
     const int joined = manager->JoinMeeting(request, &answer, 20000);
     library.push_back(Ms(Clock::now() - start));
     manager->LeaveMeeting(meeting::MID(mid), u"");
-    if (joined != 0) {
-      state.SkipWithError("the library's join failed");
-      break;
-    }
+    if (joined != 0) return "the library's join failed";
     // Each join starts once the service has seen the member leave.
     owner.Command("expect-event meeting-presence " + mid + " 10002 out");
+    return nullptr;
+  };
+  auto joinThroughWindow = [&]() -> const char* {
+    // What the join before left for the UI thread is handled first, apart:
+    // two periods of the main window's queue timer.
+    const auto settled =
+        Clock::now() + std::chrono::milliseconds(2 * meetingbench::kQueueTickMs);
+    ui.PumpUntil([&] { return Clock::now() >= settled; });
     // Through the tab and the window, with the watchdog running.
     ui.StartWatch();
     start = Clock::now();
     tab->JoinConference(id);
     if (!ui.DispatchUntil([&] { return window() != nullptr && window()->MeetingId() == mid; })) {
-      state.SkipWithError("the window never held the meeting");
-      break;
+      return "the window never held the meeting";
     }
     program.push_back(Ms(Clock::now() - start));
     // The window's first paints after it holds the meeting.
@@ -82,14 +104,31 @@
     window()->LeaveConference(true);
     ui.PumpUntil([&] { return tab->Model().CurrentMeeting() == -1; });
     owner.Command("expect-event meeting-presence " + mid + " 10002 out");
+    return nullptr;
+  };
+
+  for (auto _ : state) {
+    // One library sample per finished iteration: they take turns.
+    const bool libraryGoesFirst = library.size() % 2 == 0;
+    const char* failure = libraryGoesFirst ? joinByLibrary() : joinThroughWindow();
+    if (failure == nullptr) failure = libraryGoesFirst ? joinThroughWindow() : joinByLibrary();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    OrderSamples& order = libraryGoesFirst ? libraryFirst : windowFirst;
+    order.library.push_back(library.back());
+    order.program.push_back(program.back());
     state.SetIterationTime(program.back() / 1000);
   }
   state.counters["library_join_ms"] = Median(library);
   state.counters["window_join_ms"] = Median(program);
   state.counters["window_painted_ms"] = Median(painted);
   state.counters["window_taken_up_ms"] = Median(takenUp);
-  state.counters["ratio_window_to_library_join"] =
-      Median(library) > 0 ? Median(program) / Median(library) : 0;
+  state.counters["ratio_window_to_library_join"] = EntryRatio(program, library);
+  state.counters["library_first_join_ratio"] =
+      EntryRatio(libraryFirst.program, libraryFirst.library);
+  state.counters["window_first_join_ratio"] = EntryRatio(windowFirst.program, windowFirst.library);
   state.counters["longest_ui_gap_ms"] = longestGap;
   state.counters["ratio_ui_gap_to_50ms"] = longestGap / 50;
   state.counters["window_creation_ms"] = creation;
